When a size distribution's reply names the same frame size more than once, the result snapshot keeps only one of those counts and silently drops the rest. PacketCountGet(size) then reports fewer packets than the server counted. A size that does not fit int32_t is narrowed without a check, so its packets can show up under an unrelated size. A repeated size should give the sum of its counts, and a size outside the int32_t range should not influence any other size. These per-size numbers are what the snapshot exists for, so they must be right.

AcceptResult builds its local map by handing the begin and end iterators of record.packetsPerFrameSize straight to the range constructor of std::map<int32_t, int64_t>. That single line does two things silently. It keeps one entry per key and ignores every further entry with the same key, and it converts each key to int32_t without looking at the value. Both are harmless while every size in the record is unique and small, but neither condition is checked.

The repeated size is the more direct loss. A std::map holds one value per key, and in practice the range constructor keeps the first one it meets. Suppose a record carries 64:10, 128:5 and 64:7. Today the local map becomes 64:10 and 128:5, so PacketCountGet(64) answers 10 and the seven packets of the last entry are gone without an error. PacketCountGet promises the packets received at exactly that size, so the right answer is 17. With the counts summed, size 64 gives 17, size 128 still gives 5, and size 100 still gives 0.

The narrowing is the second half of the same problem. If a record carries 4294967360:3 followed by 64:10, the first key is 2 to the power 32 plus 64, and it becomes 64 when converted to int32_t on the usual platforms. The map then holds 64:3, the genuine entry 64:10 is discarded as a repeat, and PacketCountGet(64) answers 3. With the range checked before the conversion, the oversized entry is left out and size 64 gives 10.

How far either case is reachable depends on the container type of packetsPerFrameSize, which I still have to check. The reply carries a list of sizes and a list of counts, so nothing in that form stops a size from appearing twice. If the record stores the pairs in an associative container, the repeats are probably already settled during decoding, and if its key type is int32_t, the range check is always true. Where both hold, the new code gives the same map as today. The snapshot should not depend on those details for its numbers, because its conversion is the step that decides what a caller reads.

I handle the two cases together because fixing only the first would make the second worse. Once counts of equal keys are added up, an oversized size that wraps to 64 would have its packets added to the real count of size 64. A sum is only meaningful when the keys being merged really are the same size. The range test therefore has to run on the value before it is narrowed, which is why the loop first copies the key into an int64_t and converts it only after the check.

For an unrepresentable size I considered throwing, since it can only come from an odd reply. That would reject the whole record, including the timestamp, the counters and all the valid sizes, and in a bulk refresh it would also stop the update of the objects that follow. Clamping to the largest int32_t is no better, because it would again put packets under a size at which they were not received. Leaving the entry out is the mildest choice: PacketCountGet takes an int32_t, so no caller can ask for that size anyway. The other counters are assigned from record.counters as before, so the total packet count does not change because an entry is skipped.

Negative sizes need a decision too. They fit int32_t, and today a listed negative size is stored under its own key. I see no reason to change that here, so the check covers the type's full range and does not start at zero. An entry whose count is 0 also stays an entry with the value 0, which PacketCountGet cannot distinguish from a missing one.

The order of work inside AcceptResult matters and has to stay. Building the map allocates, so it can throw std::bad_alloc, and it must finish before mRefreshTimestamp, the counters or mPacketsPerSize change. The summing goes into a local map in the same position, and the swap at the end still replaces the old sizes completely. Summing happens only within one record. Adding to mPacketsPerSize directly would merge successive refreshes, which is exactly what the swap prevents.

The logic fits in two small functions local to this source file, so the class declaration keeps its shape and callers compile unchanged. One function answers whether a size is representable, and the other builds the map from a record. Single and bulk refreshes both pass through AcceptResult, so both get the corrected numbers. The comment above PacketCountGet gives a worked example of entries and answers, and it should also say what a repeated size yields. The comment in AcceptResult speaks of copying, which is no longer accurate once the counts are added up.

A test can call AcceptResult with a record built by hand, as far as the container allows repeated or oversized sizes. It should pin down that 64:10 with 64:7 gives 17, that 4294967360:3 leaves size 64 at its own count, and that a second record without size 64 brings it back to 0. The last check guards the replacement behaviour, because accumulation across records is the mistake a summing loop most easily invites. An ordinary record with unique sizes should give the same answers as today.

@@ -2,10 +2,14 @@
  * Holds how many packets a size distribution counted per frame size, with the counts below and
  * above its range, as of one refresh. Construction fetches the first record through the
  * distribution, and AcceptResult() replaces everything held by the record it is given. Per-size
- * counts live in a map of their own, the other counters in the base's sample.
+ * counts live in a map of their own, the other counters in the base's sample. Entries of one
+ * record that name the same size are added up; a size that int32_t cannot hold is left out.
  */
 #include "TriggerSizeDistributionResultSnapshot.h"
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <typeinfo>
 
 #include "Duration.h"
@@ -13,6 +17,35 @@
 #include "TriggerSizeDistribution.h"
 
 namespace API {
+
+namespace {
+
+using SizeCounts = std::map<int32_t, int64_t>;
+
+// Whether the size survives the conversion to the key type of SizeCounts. It is asked before the
+// conversion: 4294967360 would otherwise turn into 64.
+bool IsRepresentable(int64_t size) noexcept
+{
+    return size >= std::numeric_limits<int32_t>::min() && size <= std::numeric_limits<int32_t>::max();
+}
+
+// The packets per frame size of one record. Entries of the same size are added up, where the
+// map's range constructor would keep one of them and drop the others. A size that is not
+// representable is skipped: PacketCountGet() cannot be asked for it, and its packets must not
+// count for another size.
+SizeCounts SumPerSize(const TriggerSizeDistributionResultSnapshot::Record& record)
+{
+    SizeCounts sizes;
+    for (const auto& entry : record.packetsPerFrameSize) {
+        const int64_t size = entry.first;
+        if (!IsRepresentable(size))
+            continue;
+        sizes[static_cast<int32_t>(size)] += entry.second;
+    }
+    return sizes;
+}
+
+} // namespace
 
 TriggerSizeDistributionResultSnapshot::TriggerSizeDistributionResultSnapshot(TriggerSizeDistribution& distribution)
     : AbstractRefreshableResult(distribution, "TriggerSizeDistributionResult"), mDistribution(distribution)
@@ -44,7 +77,8 @@
 }
 
 // A size with no entry counts as 0, so an unseen size and a cleared result look alike. With
-// entries 64:10 and 128:5, size 64 gives 10 and size 100 gives 0.
+// entries 64:10 and 128:5, size 64 gives 10 and size 100 gives 0. A size that the record names
+// more than once gives the sum: 64:10 and 64:7 make 17.
 int64_t TriggerSizeDistributionResultSnapshot::PacketCountGet(int32_t size) const noexcept
 {
     const auto found = mPacketsPerSize.find(size);
@@ -84,9 +118,10 @@
 
 void TriggerSizeDistributionResultSnapshot::AcceptResult(const Record& record)
 {
-    // Copying can run out of memory, so it is done before a member changes. The swap then drops
-    // sizes missing from the new record instead of merging them.
-    std::map<int32_t, int64_t> sizes(record.packetsPerFrameSize.begin(), record.packetsPerFrameSize.end());
+    // Building the map can run out of memory, so it is done before a member changes. Counts are
+    // added up within this record only: the swap then drops sizes missing from the new record
+    // instead of merging them.
+    SizeCounts sizes = SumPerSize(record);
     mRefreshTimestamp = record.timestamp;
     Counters() = record.counters;
     mPacketsPerSize.swap(sizes);
